The PLDM info request treats every quiet adapter alike: it naps 3 seconds between polls, forgives 3 misses, and leaves the slots with the last margin and temperature they were told. Boards differ in how long a silent adapter may be trusted, so let a board choose this per request instance through the store.

The keys are `pldm_nap_seconds`, `pldm_polls_of_grace` and `pldm_forget_reading`, each followed by `.common_thermal_device_pci_request_pldm_info`. The last, when 1, tells the slots 255.0 for both readings once the margin is given up. Hold out-of-range numbers to sensible limits. Without settings, nothing changes.

The info request has a fixed idea of a quiet adapter. `nap_seconds` and `polls_of_grace` are both compile-time constants of 3, `take` refills `_heartbroken_countdown` from the second one, and `poll` ends with `nap_set(now, nap_seconds)`. Nothing a board does at run time can reach either number, although together they decide how long an old margin is still published as if it were current.

There is a second fixed decision in `poll`. Slots are told a margin and a temperature only while `_last_margin` is valid. Once the margin is given up, the slots hear nothing and keep the last pair. That suits a board that prefers an old number to none, but it is awkward for one that wants the slot to stop showing a reading that nobody vouches for any more.

Take an adapter that reports margin 40, reading 55 and time stamp 100, and then repeats stamp 100 for good. At present the first three misses leave the countdown at 2, 1 and 0 and the published margin stays 40.0. The fourth miss publishes 255.0. The slots were told 40.0 and 55.0 and keep both from then on.

The store is the natural channel for a choice like this. `poll` already receives the `common_thermal_dao`, and settings travel there under prefixed names, for which `create_dao_key_prefix` exists. `fetch_dev` never makes a key and leaves its output alone when there is none, so looking for a setting does not leave a trace in the store. Each key carries the request's instance, so two adapters on one board can be treated differently.

Setters on the request would be the other obvious route, but they need a change to the class declaration, and every board would need code to call them. I also leave the interval that the manager receives at `polling_seconds`. That is a property of the agent and the firmware, while this feature is about how the request judges the answers.

The nap needs a lower limit with a reason behind it. The manager asks an adapter every `polling_seconds`, which is 3, and `poll` treats a repeated time stamp as a miss. If the request polled more often than the manager does, a healthy adapter would collect misses merely because its stamp had no time to move. So I hold the nap to between 3 and 60 seconds: a board can slow the polls down but not speed them up.

The grace is held to between 0 and 20. Zero has to be allowed and has to mean zero: the first miss gives up the margin. I therefore cannot treat a stored 0.0 as an absent setting. The result of `fetch_dev` tells the two apart. A board that picks 0 accepts that one late stamp costs it the margin until the next news, which is its decision to make.

Stored values are floats, so the conversion to `std::uint8_t` deserves care. A NaN falls back to the default, because clamping would let it through and the cast would then be undefined. Everything else, infinities included, is clamped first and then truncated: a grace of -5.0 becomes 0, 4.9 becomes 4, and a nap of 500.0 becomes 60. A null store simply yields the defaults, since publishing already tolerates a null store.

The refill of the countdown has to move. `take` has no store and its signature belongs to the class declaration, so `poll` sets the countdown to the grace in force right after `take`. I drop the refill inside `take`, because two places that set the same member to different numbers would mislead the next reader. The constructor can keep the default: before the first news the margin is invalid anyway, so there is nothing for the countdown to preserve.

A setting may change while an adapter is already silent. On a miss I first lower the countdown to the current grace if it is higher, so a board that becomes stricter is obeyed at the next poll. A larger grace applies from the next news, because raising the countdown during a silence would either restart it on every miss or need to know how many misses have passed. A new nap length likewise takes effect when the next nap is set, not during one that is running.

With `pldm_polls_of_grace` at 1.0, the example runs differently. The news sets the countdown to 1, the first miss leaves 0 and still publishes 40.0, and the second miss publishes 255.0. If `pldm_forget_reading` is 1.0 as well, that second miss also passes 255.0 to the slots through `set_margin` and `set_primary_temperature`. With no keys in the store, the grace is 3 and the countdown goes through 2, 1 and 0 exactly as it does today.

I tell the slots this only on the poll where the margin goes from valid to invalid, which is why `poll` notes beforehand whether it had one. Repeating 255.0 on every later poll could overwrite what some other request tells the same slot, and a request that never had news has nothing to take back. The consequence is that switching the setting on after the margin is already gone does nothing until the next silence. The request's own published temperature still keeps its last reading, as it does now.

This third setting is off by default for a further reason. The slot takes 255.0 as no valid reading, but how the fan algorithms react to a slot temperature of 255.0 still has to be checked for each board that turns it on. The extra log lines appear only when the rules differ from the defaults or when slots are told to forget, so an unconfigured board's trace stays as it is.

Tests should first pin the default: no keys, three kept misses, 255.0 on the fourth, and slots that keep their last values. Then come a grace of 0, a grace of 1, and a grace lowered in the middle of a silence. For the nap, a stored 1.0 must behave like 3 and a stored 10.0 must hold the next poll back accordingly. For the third key, the slots should hear 255.0 once, and new news should bring real values back. A NaN, a negative number and a null store round it off, together with a check that looking for settings makes no key.

@@ -4,9 +4,14 @@
  * supported and publishes one bit for the level shown. API agents hold a bus/device key, configure
  * polling in the firmware's manager on first use and fetch margin data. The info request reads
  * them between naps, keeps the last good values through a grace countdown and passes margin and
- * temperature on to the slots.
+ * temperature on to the slots. Settings in the store can change, for each info request, the length
+ * of the nap, the grace and whether the slots forget the readings of an adapter that is given up.
  */
 #include "device/pci/pldm.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "device/pci/supported_list.hpp"
 #include "foundation/log_masks.hpp"
@@ -36,9 +41,27 @@
 constexpr std::uint32_t polling_seconds = 3;
 
 // nap_seconds spaces the info polls. polls_of_grace is how many misses in a row keep the last
-// values.
+// values. Both are the defaults for a request that has no setting of its own in the store.
 constexpr std::uint8_t nap_seconds = 3;
 constexpr std::uint8_t polls_of_grace = 3;
+
+// A number that a board may store for one info request. Its name in the store is the prefix, "."
+// and the class name of the request, its instance is that of the request. The stored number is held
+// to the range from low to high, and standard stands in for a missing one.
+struct quiet_setting {
+    const char* prefix;
+    std::uint8_t low;
+    std::uint8_t high;
+    std::uint8_t standard;
+};
+
+// Polls that come faster than the manager asks its adapters would find the same time stamp again
+// and count misses of a healthy adapter. So the manager's interval is the shortest nap.
+constexpr quiet_setting nap_setting{"pldm_nap_seconds", polling_seconds, 60, nap_seconds};
+// 0 is a valid choice: the first miss gives the margin up.
+constexpr quiet_setting grace_setting{"pldm_polls_of_grace", 0, 20, polls_of_grace};
+// 1 tells the slots invalid_temperature when the margin is given up, 0 leaves them what they have.
+constexpr quiet_setting forget_setting{"pldm_forget_reading", 0, 1, 0};
 
 // Positions in the info request's published values, in the order of its constructor's list.
 enum info_word : std::size_t { margin, timestamp, temperature };
@@ -49,6 +72,39 @@
     // gives 0xFFFFFFFF and level 0 gives 0xFFFFFFFE, both at least 32, so both give 0.
     const std::uint32_t bit = level - 2;
     return bit < 32 ? std::uint32_t{1} << bit : 0;
+}
+
+// How an info request treats an adapter that goes quiet. The defaults are those without settings.
+struct quiet_rules {
+    std::uint8_t nap_length = nap_setting.standard;
+    std::uint8_t grace = grace_setting.standard;
+    bool forget = forget_setting.standard != 0;
+
+    bool operator==(const quiet_rules&) const = default;
+};
+
+std::uint8_t read_setting(const common_thermal_dao& dao, const quiet_setting& row, int instance) {
+    const std::string key = common_thermal_device::create_dao_key_prefix(row.prefix, info_kind.class_name);
+    float stored = 0.0f;
+    // A stored 0.0 is a setting like any other; only a missing key or NaN gives the default.
+    if (!dao.fetch_dev(key, instance, &stored) || std::isnan(stored)) {
+        return row.standard;
+    }
+    // Clamped before the cast, which drops the fraction. Example for the grace: -5.0 gives 0, 4.9
+    // gives 4 and 500.0 gives 20.
+    const float held = std::clamp(stored, static_cast<float>(row.low), static_cast<float>(row.high));
+    return static_cast<std::uint8_t>(held);
+}
+
+// Without a store the defaults hold.
+quiet_rules read_quiet_rules(const common_thermal_dao* dao, int instance) {
+    quiet_rules rules;
+    if (dao != nullptr) {
+        rules.nap_length = read_setting(*dao, nap_setting, instance);
+        rules.grace = read_setting(*dao, grace_setting, instance);
+        rules.forget = read_setting(*dao, forget_setting, instance) != 0;
+    }
+    return rules;
 }
 
 }  // namespace
@@ -147,8 +203,9 @@
     return pcie_device_manager::get_device_temperature_margin(_device_key, out) != 0;
 }
 
-// The margin starts as invalid_temperature and the countdown full. A fresh device publishes no
-// margin until its first news.
+// The margin starts as invalid_temperature and the countdown at its default. A fresh device
+// publishes no margin until its first news, and that news sets the countdown to the grace in force,
+// so a setting loses nothing by not being known here.
 common_thermal_device_pci_request_pldm_info::common_thermal_device_pci_request_pldm_info(int instance)
     : pci_request_device(info_kind, instance, {{"margin", utils::invalid_temperature}, {"timestamp"}, {"temperature"}}),
       _heartbroken_countdown(polls_of_grace) {}
@@ -189,14 +246,13 @@
     _last_margin = static_cast<float>(data.margin);
     _last_reading = static_cast<float>(data.reading);
     _last_timestamp = data.time_stamp;
-    _heartbroken_countdown = polls_of_grace;
 }
 
 void common_thermal_device_pci_request_pldm_info::miss() {
     LOG::log(log_source, log_mask::bus, "%s::%s PLDM data is invalid\n", get_name().c_str(), "poll");
-    // Trace from a full countdown of 3: the first three misses leave 2, 1 and 0 and keep the last
-    // margin, and the fourth sets the margin invalid. _last_reading is never cleared, and only
-    // take refills the countdown.
+    // Trace from the default countdown of 3: the first three misses leave 2, 1 and 0 and keep the
+    // last margin, and the fourth sets the margin invalid. From a countdown of 0 the first miss does
+    // so. _last_reading is never cleared, and only news refills the countdown, in poll.
     if (_heartbroken_countdown > 0) {
         --_heartbroken_countdown;
         LOG::log(log_source, log_mask::bus, "%s::%s heartbroken countdown:%d\n", get_name().c_str(), "poll",
@@ -214,12 +270,34 @@
         return;
     }
     const device_temperature_margin data = read_adapters();
-    is_news(data) ? take(data) : miss();
-    // Once the margin is invalid the slots hear nothing, so they keep the margin and temperature
-    // they were told last.
+    // Read on every full poll, so a board can change its settings at any time.
+    const quiet_rules rules = read_quiet_rules(dao, get_instance());
+    if (rules != quiet_rules{}) {
+        LOG::log(log_source, log_mask::bus, "%s::%s PLDM settings: nap(%d), grace(%d), forget(%d)\n",
+                 get_name().c_str(), "poll", static_cast<int>(rules.nap_length), static_cast<int>(rules.grace),
+                 rules.forget ? 1 : 0);
+    }
+    const bool had_margin = _last_margin != utils::invalid_temperature;
+    if (is_news(data)) {
+        take(data);
+        _heartbroken_countdown = rules.grace;
+    } else {
+        // A grace that became smaller counts at once, a larger one from the next news on.
+        _heartbroken_countdown = std::min(_heartbroken_countdown, rules.grace);
+        miss();
+    }
+    // Once the margin is invalid the slots hear nothing more, so they keep the margin and
+    // temperature they were told last. With the forget setting those are invalid_temperature, told
+    // only on the poll that gives the margin up: later polls must not overwrite what another
+    // request may tell the same slot.
     if (_last_margin != utils::invalid_temperature) {
         tell_slots(&common_thermal_device_pci_slot::set_margin, _last_margin);
         tell_slots(&common_thermal_device_pci_slot::set_primary_temperature, _last_reading);
+    } else if (had_margin && rules.forget) {
+        LOG::log(log_source, log_mask::bus, "%s::%s PLDM slots forget margin and temperature\n", get_name().c_str(),
+                 "poll");
+        tell_slots(&common_thermal_device_pci_slot::set_margin, utils::invalid_temperature);
+        tell_slots(&common_thermal_device_pci_slot::set_primary_temperature, utils::invalid_temperature);
     }
     _values[margin] = _last_margin;
     _values[temperature] = _last_reading;
@@ -227,5 +305,5 @@
     // old still shows its own stamp.
     _values[timestamp] = static_cast<float>(data.time_stamp);
     _values.publish(dao, common_thermal_dao::spike_none);
-    nap_set(now, nap_seconds);
-}
+    nap_set(now, rules.nap_length);
+}
